The IoTest fixture overwrites process-wide machine state and does not put it all back. After a test, io_system, both pad words, both TH lines and the Z80 bus request keep whatever the test left in them, and installed gate-array handlers are cleared instead of returned. The Z80 bank register is put back by hand inside one mapper test. Any test that runs later in the same process can therefore depend on execution order. The fixture should hand all of these values back as it found them, start each test without gate-array handlers, and have a test that proves it.

IoTest::SetUp saves config, rom_data, rom_size and rom_copy, and TearDown restores those four. SetUp also assigns io_system, pad_state, pad_th and z80.busreq, but it keeps no copy of their earlier values, so TearDown has nothing to restore them from. These are all globals of the machine, and they outlive the fixture object. The tests check the I/O handlers correctly, but the fixture leaks state into whatever runs after it in the same process.

The gate-array handlers have a slightly different problem. TearDown assigns an empty IOCDRegisterHandlers to io_cd_registers. That removes handlers a test installed, but it also removes handlers that were there before the fixture started. The clearing belongs in SetUp, where it gives the test a known starting point, and TearDown should return the saved record. With only the restore in TearDown, a test could start with somebody else's handlers in place, so I need both halves.

Two examples show the difference. Suppose io_system is 2 when the fixture starts. Under the present lines SetUp sets it to 1, and it is still 1 after TearDown if the test does not touch it. Under the new lines SetUp records the 2 first, and TearDown writes 2 back. Suppose instead that io_cd_registers.read_byte points at a function beforehand. At present it is null after TearDown. With the new lines it is null during the test and holds the same function pointer again afterwards.

The Z80 bank register is the remaining case. SetUp does not assign it, but the mapper test that goes through the Z80 window sets it to 0x180 and then to 0x142, and it restores the register itself through a local saved_bank. That works as long as the test body reaches its last line. I prefer to move this into the fixture, because TearDown also runs when a body returns early. The local variable then becomes redundant and would shadow the new member of the same name, so it goes away. The checks in that test stay as they are.

One alternative is to have each test restore what it changes, as that mapper test does. That would not cover the assignments SetUp makes itself, and every future test would have to remember the rule. Another is to reset the globals to fixed defaults in TearDown. That is what the handler line does today, and it is wrong whenever the earlier value was not the default. Saving and restoring follows the pattern the fixture already uses for config and the ROM pointers.

The order inside SetUp matters. The copies must be taken before the first assignment to any of these globals, so I place them directly after config is saved. Derived fixtures that call IoTest::SetUp first and IoTest::TearDown last get the same protection: anything they change in between is overwritten by the saved values. I save only the fields of the z80 record that these tests drive, busreq and bank. I do not copy the whole record, because it also holds the RAM pointer and the context that Z80Init builds, and bringing back old values of those has consequences that this fix does not need.

The fixture needs a test of its own, since a leak does not make the leaking test fail. The test gives each of the globals a recognisable value, for example 0x1234 and 0x5678 for the pad words and 0x155 for the bank. It then drives SetUp and TearDown on a small class derived from IoTest. In between it checks that io_system is 1 and that read_byte is null, and it changes the TH lines, which SetUp would otherwise leave at 0, and the bank. Afterwards it expects the recognisable values again. Under the present TearDown the check on io_system would see 1 instead of 2.

The probe object runs inside a test that uses the same fixture, so the outer TearDown cleans up the recognisable values in turn. The function pointer is compared with a plain equality inside EXPECT_TRUE, which avoids relying on how the framework prints function pointers. The one risk is a test elsewhere that relies on the leaked values by accident. That is probably not the case, and such a test would already fail when run alone.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override {
         saved_config = config;
+        saved_system = io_system;
+        std::memcpy(saved_pad_state, pad_state, sizeof(pad_state));
+        std::memcpy(saved_pad_th, pad_th, sizeof(pad_th));
+        saved_busreq = z80.busreq;
+        saved_bank = z80.bank;
+        saved_cd_registers = io_cd_registers;
+        io_cd_registers = IOCDRegisterHandlers{};
         config = Config{};
         config.system = 1;
         io_system = 1;
@@ -39,13 +46,55 @@
         rom_data = saved_rom;
         rom_size = saved_size;
         rom_copy = saved_copy;
-        io_cd_registers = IOCDRegisterHandlers{};
+        io_system = saved_system;
+        std::memcpy(pad_state, saved_pad_state, sizeof(pad_state));
+        std::memcpy(pad_th, saved_pad_th, sizeof(pad_th));
+        z80.busreq = saved_busreq;
+        z80.bank = saved_bank;
+        io_cd_registers = saved_cd_registers;
     }
     Config saved_config;
     uint8_t* saved_rom;
     uint32_t saved_size;
     uint8_t* saved_copy;
+    int saved_system;
+    uint32_t saved_pad_state[2];
+    int saved_pad_th[2];
+    int32_t saved_busreq;
+    uint32_t saved_bank;
+    IOCDRegisterHandlers saved_cd_registers;
 };
+
+TEST_F(IoTest, FixturePutsTheMachineStateBack) {
+    struct Probe : IoTest {
+        using IoTest::SetUp;
+        using IoTest::TearDown;
+        void TestBody() override {}
+    };
+    uint32_t (*const read_byte)(uint32_t) = [](uint32_t a) -> uint32_t { return a; };
+    io_system = 2;
+    pad_state[0] = 0x1234;
+    pad_state[1] = 0x5678;
+    pad_th[0] = pad_th[1] = 1;
+    z80.busreq = 0;
+    z80.bank = 0x155;
+    io_cd_registers.read_byte = read_byte;
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(io_system, 1);
+    EXPECT_TRUE(io_cd_registers.read_byte == nullptr);
+    pad_th[0] = pad_th[1] = 2;
+    z80.bank = 0x142;
+    probe.TearDown();
+    EXPECT_EQ(io_system, 2);
+    EXPECT_EQ(pad_state[0], 0x1234u);
+    EXPECT_EQ(pad_state[1], 0x5678u);
+    EXPECT_EQ(pad_th[0], 1);
+    EXPECT_EQ(pad_th[1], 1);
+    EXPECT_EQ(z80.busreq, 0);
+    EXPECT_EQ(z80.bank, 0x155u);
+    EXPECT_TRUE(io_cd_registers.read_byte == read_byte);
+}
 
 TEST_F(IoTest, PadOneShowsTheHalfSelectedByTH) {
     pad_th[0] = 1;
@@ -258,7 +307,6 @@
 
 TEST_F(IoMapperTest, Z80WindowReachesTheBankRegistersOnlyInsideTheIOArea) {
     const std::vector<uint8_t> before = area;
-    const uint32_t saved_bank = z80.bank;
     // Bank 0x180: the window shows 0xC00000-0xC07FFF, past the I/O area.
     z80.bank = 0x180;
     Z80MemWrite(0x80F3, 2);
@@ -267,7 +315,6 @@
     z80.bank = 0x142;
     Z80MemWrite(0xB0F3, 2);
     EXPECT_EQ(WindowBank(1), 2);
-    z80.bank = saved_bank;
 }
 
 TEST_F(IoMapperTest, OnlyAGenesisRunSwitchesBanks) {
